The final check of the real map file test searches the text of the map file again for every kept parcel, so its cost grows with the number of parcels times the size of the file. A parcel that no map sheet lists costs a search to the very end. The check should take time roughly proportional to the file, and should still decide in the same way which parcels count as listed.

The last loop of StatisticsMatchASimpleCount asks, for each parcel in `dataset.parcels`, whether a map sheet lists it. It builds the literal reference for that parcel's `id_no` and calls `text.find` from the start of the file. A listed parcel costs a scan up to its reference, and an unlisted one costs a scan of the whole text. Each parcel also builds several temporary strings. With P parcels and a text of N bytes, the work is on the order of P times N, although the set of listed parcels is the same for every iteration.

I collect the listed ids once, before the loop, and look each `id_no` up in the result. A sorted vector with `std::binary_search` suits this, because it is filled once and then only read. `count_ids` walks the text in a similar way, but it only keeps a count and a maximum, and it skips any non-digits before the number. Widening it would blur what it does for the other statistics, so I prefer a separate helper. Taking the ids from the dataset's own record of sheet listings would be cheaper still. However, the reader would then be checked against itself, whereas this test is meant to compare it with a plain search of the text.

The helper must accept exactly what the literal search accepts: the letter H, nine digits, then the closing quote and `/>`. For id 12 the present code looks for `<筆参照 idref="H000000012"/>`. The helper reads the nine digits of that reference as 12, sees the closing characters and keeps 12, so `listed` is true both ways. If the text held only `<筆参照 idref="H12"/>`, the present search would find nothing. In the helper the digit loop stops at the quote after two digits, short of the required nine, so the reference is not kept and `listed` stays false.

A few limits need care. Nine digits give at most 999999999, which fits in `std::uint32_t`. The digit loop also checks the end of the text, so a reference cut off there is not read past its last byte, and `compare` is reached only once all nine digits are present. Several sheets may list the same parcel, and the repeated ids do no harm to a binary search. One case does differ: for an `id_no` of ten digits, `9 - std::to_string(p.id_no).size()` wraps around and the string constructor throws. With the lookup such a parcel simply counts as not listed, which is right, since no nine-digit reference can name it.

The `EXPECT_EQ` itself stays as it is and still works in both directions: a listed parcel must have a map number, and an unlisted one must have none. The comment about zero padding belongs with the helper, where the format is now read. The existing test, run over the shared map files, still pins the behaviour, so I see no need for a further case.

@@ -565,6 +565,25 @@
     return count;
 }
 
+// The ids of the parcels that the map sheets of `text` list, sorted, found in one pass. Parcel
+// references are written as H with the id zero-padded to 9 digits, so "H000000012" gives 12; a
+// reference in any other form is left out.
+std::vector<std::uint32_t> listed_parcel_ids(const std::string& text) {
+    const std::string open = "<筆参照 idref=\"H";
+    const std::string close = "\"/>";
+    std::vector<std::uint32_t> ids;
+    for (std::size_t pos = text.find(open); pos != std::string::npos; pos = text.find(open, pos + 1)) {
+        std::size_t i = pos + open.size();
+        const std::size_t end = i + 9;
+        std::uint32_t value = 0;
+        for (; i < end && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        if (i == end && text.compare(end, close.size(), close) == 0) ids.push_back(value);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class RealMapFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealMapFile, StatisticsMatchASimpleCount) {
@@ -623,12 +642,11 @@
         EXPECT_EQ(sheet.corner_x[3], std::stod(value("<zmn:X>", corner)));
         EXPECT_EQ(sheet.corner_y[3], std::stod(value("<zmn:Y>", corner)));
     }
-    // Every kept parcel that a map sheet lists has a map number.
+    // Every kept parcel that a map sheet lists has a map number. The listed ids are collected once,
+    // so the text is not searched again for each parcel.
+    const std::vector<std::uint32_t> listed_ids = listed_parcel_ids(text);
     for (const auto& p : dataset.parcels) {
-        // Parcel references are written as H with the id zero-padded to 9 digits, so id 12 is
-        // looked for as "H000000012".
-        const bool listed = text.find("<筆参照 idref=\"H" + std::string(9 - std::to_string(p.id_no).size(), '0') +
-                                      std::to_string(p.id_no) + "\"/>") != std::string::npos;
+        const bool listed = std::binary_search(listed_ids.begin(), listed_ids.end(), p.id_no);
         EXPECT_EQ(listed, map_no(p) != "") << p.id_no;
     }
 }
